Make TutorialControl cheaper in the calls that keep coming long after the tutorials are done. A "scout" request searches the tutorial table even when nothing is left to show, and an "empty" request does so although its screen has been seen. WouldShow searches it while an open screen already rules out a yes. Controls lets its result grow step by step although the number of entries is known. None of these calls should do work whose result cannot matter. Which screens open, in which order, what WouldShow answers and what Controls lists must stay as they are.

Each tutorial shows once, but the requests for it do not stop. BackToNest asks for "scout", NestScreen asks for "eggs" and "drones", and the nest commands call WouldShow("build"). Over a long game nearly all of these calls probably end with nothing to show, so the path worth making cheap is the one that shows nothing. FindPlace compares the key with one table entry after another, and today that search runs in several cases where the flags have already decided the outcome.

The clearest case is the scout branch of ShowTutorial. It binds `scout` to `*FindPlace(Prefs::Tutorial_scout)` before it looks at seenScoutingTut, and only the first of the three branches uses that reference. Take a "scout" request with release, seenScoutingTut, seenHarvestingTut and seenEnemyTut all true. Today the key is compared with Tutorial_scout, the table is searched, all three branches fail and the function returns. With the flags read first, the same request returns after the one key comparison and the flag tests, without any search.

The search is also doubled when a follow-up screen is due. With seenScoutingTut true, waitingforHarvest true and seenHarvestingTut false, the present code looks up the scout entry, ignores it and then looks up the harvest entry. I let the scout branch choose only the key, by assigning Prefs::Tutorial_harvest or Prefs::Tutorial_enemy to the `place` parameter, and leave the lookup to the existing last line. Such a request then does one search and still opens harvest. When scouting itself is unseen, `place` stays as it is and the last line finds the scout entry.

The empty branch gets the same treatment. Today it searches whenever tilewasHarvested is true, and the header says that this flag is never cleared within a scene, so every later "empty" request repeats the search. Returning when tilewasHarvested is false or seenOutpost is true avoids that. This relies on the table pairing Tutorial_empty with seenOutpost, which still has to be checked against kPlaces. For other keys I keep the single search, because finding their flag requires the table entry anyway.

WouldShow calls FindPlace first and tests release afterwards. With release false, WouldShow("build") searches the table and then gives false whatever it found. Testing release first gives the same false without the search. With release true, the result still depends on the entry being found and its flag being unset, so an unknown key still gives false.

Controls is the other call that repeats, since the driver uses it to list controls and probably also to find one by name for a press. The vector starts with one entry and grows by push_back. With 15 screens it ends at 17 entries, and a vector that doubles its capacity goes from 1 through 2, 4, 8 and 16 to 32, moving 31 entries on the way. Reserving tutScreens.size() + 2 needs one allocation. For closeButton, ObjectOf from ControlSource.h resolves the weak reference once instead of twice and still yields an empty reference when there is no button.

I considered replacing the linear search with a hash map, or keeping a cached count of unseen tutorials. A map is hard to justify for a small table of short keys. A count would need a new member in the header, and it could go stale because the seen flags are public and can be written from outside. Reading the flags at the time of the request has neither problem. The gain per call is small, but it costs no extra state.

Tests should pin the behaviour, since speed is not visible there. With scouting seen and both waiting flags set, successive "scout" requests, each after TutorialClosed, should open harvest, then enemy, then nothing. An "empty" request should do nothing before tilewasHarvested is set, open its screen once afterwards, and then do nothing again. WouldShow should be false while a screen is open. Controls should list tutMaster, the screens by index and closeButton in that order, with an empty reference when no button is set.

@@ -39,8 +39,8 @@
     {Prefs::Tutorial_empty, 13, &TutorialControl::seenOutpost},   {Prefs::Tutorial_overflow, 14, &TutorialControl::seenOverflow},
 };
 
-// Returns null for a key outside the table. The keys that ShowTutorial dereferences directly are
-// all listed above.
+// Returns null for a key outside the table. The key is compared with entry after entry, so callers
+// that can settle their answer from the flags do that first.
 const TutorialControl::Place* TutorialControl::FindPlace(std::string_view key) {
     for (const Place& place : kPlaces)
         if (place.key == key) return &place;
@@ -59,28 +59,29 @@
     // A request made while a tutorial is open is dropped, not queued. It is not marked as seen
     // either, so a later request can still show it.
     if (!release) return;
-    // One request opens at most one screen: first scouting, then harvest, then enemy, each on a
-    // later call and the last two only while their waiting flag is set.
+    // One request opens at most one screen. For scout and empty the flags alone settle which, so
+    // such a request with nothing left to show ends before the table is searched.
     if (place == Prefs::Tutorial_scout) {
-        const Place& scout = *FindPlace(Prefs::Tutorial_scout);
-        if (!seenScoutingTut) ShowOnce(scout);
-        // Once scouting is known, a scout request teaches what the explorers found.
-        else if (waitingforHarvest && !seenHarvestingTut) ShowOnce(*FindPlace(Prefs::Tutorial_harvest));
-        else if (waitingforFight && !seenEnemyTut) ShowOnce(*FindPlace(Prefs::Tutorial_enemy));
-        return;
-    }
-    if (place == Prefs::Tutorial_empty) {
+        // First scouting. Once it is known, a scout request teaches what the explorers found:
+        // harvest, then enemy, each on a later call and only while its waiting flag is set.
+        if (seenScoutingTut) {
+            if (waitingforHarvest && !seenHarvestingTut) place = Prefs::Tutorial_harvest;
+            else if (waitingforFight && !seenEnemyTut) place = Prefs::Tutorial_enemy;
+            else return;
+        }
+    } else if (place == Prefs::Tutorial_empty) {
         // Only once a tile has really been harvested empty.
-        if (tilewasHarvested) ShowOnce(*FindPlace(Prefs::Tutorial_empty));
-        return;
+        if (!tilewasHarvested || seenOutpost) return;
     }
     if (const Place* found = FindPlace(place)) ShowOnce(*found);
 }
 
 // Asks without marking anything as seen; an unknown key gives false.
 bool TutorialControl::WouldShow(std::string_view place) const {
+    // While a screen is open the answer is false for any place, so the table is not searched.
+    if (!release) return false;
     const Place* found = FindPlace(place);
-    return release && found && !(this->*found->seen);
+    return found && !(this->*found->seen);
 }
 
 void TutorialControl::TutorialClosed() { release = true; }
@@ -121,11 +122,14 @@
 }
 
 std::vector<NamedControl> TutorialControl::Controls() const {
-    std::vector<NamedControl> controls{{"tutMaster", tutMaster}};
+    std::vector<NamedControl> controls;
+    // The screens, tutMaster and closeButton: room for all of them at once, so that the entries
+    // are not moved while the list fills.
+    controls.reserve(tutScreens.size() + 2);
+    controls.push_back({"tutMaster", tutMaster});
     for (std::size_t i = 0; i < tutScreens.size(); ++i) controls.push_back({"tutScreens[" + std::to_string(i) + "]", tutScreens[i]});
-    // The button is tested before its object is taken; without one the control is listed with an
-    // empty reference.
-    controls.push_back({"closeButton", rt::Weak<rt::SceneObject>(closeButton ? &closeButton->gameObject() : nullptr)});
+    // Without a button the control is listed with an empty reference.
+    controls.push_back({"closeButton", ObjectOf(closeButton)});
     return controls;
 }
 
